When the devserver test for oversized and broken requests fails, its output rarely says why. A raw request that cannot open a socket, connect or send looks the same as one the server never answers or closes on silently: the status line is just empty. The request abandoned midway is worse, because a failed connect or send goes unnoticed and the case then proves nothing. The 413 and 414 checks print only the two numbers. Failures here should name the cause, and an abandoned request that could not be sent should fail the test.

The helper `raw()` folds every outcome that is not a status line into an empty `QByteArray`. It runs `connect` and `send` as operands of one condition, and when either fails the block is skipped, the socket is closed and `answer.left(answer.indexOf("\r\n"))` is taken from an empty array. A receive timeout and a silent close end in the same value. Nothing reads `errno`, so the one piece of information that would tell these cases apart is lost before the function returns.

The return value of `socket` is not examined either. If the process has run out of descriptors, `fd` is -1, `connect` fails on it, and `close` is called on -1. The caller again gets an empty array, and the real cause, which is local to the test process and has nothing to do with the server, never reaches the output.

Take the garbage request line as an example, with nothing listening on the port. Today `connect` fails, `raw()` returns an empty array, `startsWith("HTTP/1.1 400")` is false, and the failure carries only the text "a request line that is not HTTP". With the new code the same situation prints "a request line that is not HTTP: connect: Connection refused" on Linux. If the server answers with status 500 instead, today's message is identical to the first one, whereas the new message ends with the actual status line.

The unfinished POST to the token path is the more serious gap. It calls `raw()` with `waitForAnswer` set to false and discards the result, so a failed `connect` or `send` changes nothing in the test. If that failure is momentary, the probe that follows still answers 1 and the test passes, although the server never received a body cut short. The premise of the case has to be checked before the probe means anything, so I expect an empty `problem` there.

I want a result that holds either a status line or a reason, so `raw()` returns a small struct, `RawAnswer`, with `statusLine` and `problem`. Its `text()` gives whichever of the two is useful in a failure message. The alternative is to call `ADD_FAILURE()` inside `raw()` and keep the `QByteArray` return type. That would report one broken request twice, once from the helper and once from the check on the status line, and neither message would contain the other's information. Returning the reason keeps one failure per case, next to the description of that case.

Splitting the long condition into separate early returns is what lets each step be named. The cost is that `close` can no longer sit at one place at the end, so I use `qScopeGuard`, which comes from Qt, a library this code is already built on. The order of events matters here: a returned `RawAnswer` is fully constructed before the guard's destructor runs, so `close` cannot overwrite `errno` before `strerror` has used it. The guard is created only after the check on `fd`, so `close` is never called on -1.

The receive timeout needs its own wording. When `SO_RCVTIMEO` expires, `recv` fails with `EAGAIN`, and `strerror` turns that into "Resource temporarily unavailable", which hardly suggests a server that does not answer. I map it to "recv: no data for 5 seconds". The timeout applies to each `recv` call and not to the whole exchange, and the message is phrased to match that. Other `recv` errors, such as a reset connection, keep the system's text.

A return value of 0 from `recv` is not an error and leaves `errno` without meaning, so it gets a fixed text saying that the connection closed before a full status line. This covers both a close without any bytes and a close after a partial line, which are also treated alike today. I check `setsockopt` as well, because without the timeout a server that stays silent would block the test indefinitely. It is better to stop with a named step than to start reading without a bound.

The successful path must stay as it is. The loop still reads until the first CRLF is in the buffer, and the returned line is still cut at that CRLF. An answer starting "HTTP/1.1 411" therefore gives the same bytes in `statusLine` as `raw()` returns today, with `problem` empty, and the existing `startsWith` checks keep their exact prefixes. An error after the status line has arrived cannot matter, because the loop has already ended by then.

The 413 and 414 checks go through libcurl and have a related weakness. They read `.status` from a temporary `HttpReply` and drop the rest. If the exchange breaks off without an answer, the output probably shows 0 against 413, which could mean a refused connection, a timeout or a reset. `HttpReply` already carries `curlCode` and the body, so I keep each reply in a variable and print both when the status is wrong.

I deliberately do not add an expectation that `curlCode` is 0 for these replies. A server may refuse a large body while the client is still sending it, and libcurl may then report a transfer error even though the 413 has been received. Such a check could turn a correct refusal into a failure. Printing the code helps the person reading a failure and asserts nothing new about how the refusal is delivered.

What the test should pin down is therefore the same three statuses for libcurl and the same two prefixes for raw requests, plus one new condition: the unfinished request connects and is handed to the socket without an error. That condition follows from the setup, since the fixture's server is listening on the loopback port when the request is made, and the request is short. I compare `send` against 0 as today and do not count bytes, because a blocking socket should take so short a request whole.

@@ -3,8 +3,12 @@
 #include "DevserverHarness.h"
 #include "JsonDepth.h"
 
+#include <QScopeGuard>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,41 +20,61 @@
 class DevserverBadInput : public DevserverTest
 {
 protected:
-    // Sends raw bytes and returns the status line of the answer (empty when the connection closed silently).
-    // Without waitForAnswer the connection is closed at once, as by a client that gives up midway.
-    QByteArray raw(const QByteArray& request, bool waitForAnswer = true) const
-    {
-        // The socket is opened per call and closed at the end of every path, whether connect, send
-        // or the read fails.
+    // The status line of an answer, or the problem that kept it from arriving.
+    struct RawAnswer
+    {
+        QByteArray statusLine;
+        std::string problem;
+
+        std::string text() const { return problem.empty() ? statusLine.toStdString() : problem; }
+    };
+
+    // Sends raw bytes and returns the status line of the answer, or the step that failed and why.
+    // Without waitForAnswer the connection is closed at once, as by a client that gives up midway;
+    // both members are then empty unless connecting or sending failed.
+    RawAnswer raw(const QByteArray& request, bool waitForAnswer = true) const
+    {
+        // To be called right after the failing call, while errno still belongs to it.
+        const auto failed = [](const char* step) {
+            return RawAnswer{QByteArray(), std::string(step) + ": " + std::strerror(errno)};
+        };
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            return failed("socket");
+        // Closes the socket on every path below, once the returned value has been built.
+        const auto closer = qScopeGuard([fd] { ::close(fd); });
         sockaddr_in address{};
         address.sin_family = AF_INET;
         // htons and htonl put the harness's port and the loopback address in network byte order,
         // as sockaddr_in requires.
         address.sin_port = htons(static_cast<uint16_t>(port()));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return failed("connect");
+        // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE,
+        // which would end the test process.
+        if (::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) < 0)
+            return failed("send");
+        if (!waitForAnswer)
+            return {};
+        // A five-second receive timeout bounds the wait: if the server never answers, recv fails
+        // with EAGAIN.
+        timeval timeout{5, 0};
+        if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
+            return failed("setsockopt");
         QByteArray answer;
-        // The order of the conditions matters: nothing is sent unless connect succeeded, and
-        // reading starts only when the send worked and an answer is wanted. MSG_NOSIGNAL makes a
-        // write to a closed peer return an error instead of raising SIGPIPE, which would end the
-        // test process.
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) >= 0 && waitForAnswer) {
-            // A five-second receive timeout bounds the wait: if the server never answers, recv
-            // fails and the loop stops with whatever has arrived.
-            timeval timeout{5, 0};
-            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-            char buffer[4096];
-            ssize_t n = 0;
-            // Reads only until the first CRLF is in the buffer, since only the status line is
-            // compared; anything else that came in the same 4096-byte chunk is cut off below.
-            while (!answer.contains("\r\n") && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-                answer.append(buffer, n);
+        char buffer[4096];
+        // Reads only until the first CRLF is in the buffer, since only the status line is
+        // compared; anything else that came in the same 4096-byte chunk is cut off below.
+        while (!answer.contains("\r\n")) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n < 0)
+                return errno == EAGAIN ? RawAnswer{QByteArray(), "recv: no data for 5 seconds"} : failed("recv");
+            if (n == 0)
+                return {QByteArray(), "recv: the connection closed before a full status line"};
+            answer.append(buffer, n);
         }
-        ::close(fd);
-        // When no CRLF arrived, indexOf gives -1 and left() then yields an empty array, so both a
-        // silent close and a timed-out partial line come back empty.
-        return answer.left(answer.indexOf("\r\n"));
+        return {answer.left(answer.indexOf("\r\n")), std::string()};
     }
 };
 
@@ -130,23 +154,32 @@
     HttpCall big = HttpCall::get(url(QStringLiteral("/api/rapbs")));
     // After the padding the body is still valid JSON, so the 413 can only come from its size.
     big.post(QByteArray(20000, ' ') + "[]", QStringLiteral("application/json")).bearer(school);
-    EXPECT_EQ(big.send().status, 413);
+    // curlCode is printed but not checked: the refusal may come while the body is still being sent.
+    const HttpReply tooBig = big.send();
+    EXPECT_EQ(tooBig.status, 413) << "curl code " << tooBig.curlCode << ", " << tooBig.text().toStdString();
     HttpCall tracker = HttpCall::get(url(QStringLiteral("/event-tracker/api/v1/events")));
     // This call carries no credentials and its body is not valid JSON, yet 413 is expected, so the
     // size must be judged before either of those.
     tracker.post(QByteArray(5000, '['), QStringLiteral("application/json"));
-    EXPECT_EQ(tracker.send().status, 413);
+    const HttpReply refused = tracker.send();
+    EXPECT_EQ(refused.status, 413) << "curl code " << refused.curlCode << ", " << refused.text().toStdString();
     // A 9000-character query makes the request target too long, which must be answered with 414.
-    EXPECT_EQ(get(QStringLiteral("/api/utils/infoconnection?x=") + QString(9000, QLatin1Char('a'))).status, 414);
+    const HttpReply tooLong = get(QStringLiteral("/api/utils/infoconnection?x=") + QString(9000, QLatin1Char('a')));
+    EXPECT_EQ(tooLong.status, 414) << "curl code " << tooLong.curlCode << ", " << tooLong.text().toStdString();
 
     // Sent through raw() because an HTTP client would not send these; only the start of the status
     // line is checked.
-    EXPECT_TRUE(raw("GARBAGE\r\n\r\n").startsWith("HTTP/1.1 400")) << "a request line that is not HTTP";
+    const RawAnswer garbage = raw("GARBAGE\r\n\r\n");
+    EXPECT_TRUE(garbage.statusLine.startsWith("HTTP/1.1 400")) << "a request line that is not HTTP: " << garbage.text();
     // A POST with no Content-Length header must be refused with 411.
-    EXPECT_TRUE(raw("POST /api/sync/finalbku HTTP/1.1\r\nHost: x\r\n\r\n").startsWith("HTTP/1.1 411")) << "no length";
+    const RawAnswer noLength = raw("POST /api/sync/finalbku HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(noLength.statusLine.startsWith("HTTP/1.1 411")) << "no length: " << noLength.text();
     // Content-Length promises 50 bytes but only 15 follow, and the client closes without waiting,
-    // so the server is left with an unfinished body.
-    raw("POST /token HTTP/1.1\r\nHost: x\r\nContent-Length: 50\r\n\r\ngrant_type=pass", false);
+    // so the server is left with an unfinished body. Had the request not gone out, the probe below
+    // would prove nothing.
+    const RawAnswer unfinished =
+        raw("POST /token HTTP/1.1\r\nHost: x\r\nContent-Length: 50\r\n\r\ngrant_type=pass", false);
+    EXPECT_TRUE(unfinished.problem.empty()) << "unfinished body: " << unfinished.problem;
     // The probe afterwards shows the abandoned request did not hold the server up.
     EXPECT_EQ(get(QStringLiteral("/api/utils/infoconnection")).text(), QStringLiteral("1"));
 }
